The listing manager gives no trace when a button text and its house do not fit together. A click on an unknown text yields an empty operation. A text that contradicts the house's review, put-up or recommendation flags still yields a question and a request, and a house without a valid id still goes into the request body. Please make these cases, and a button text that no style rule knows, show up in the log. Support should also be able to turn on detail about resolved clicks and about flags hidden until review. Keep publisher data out of the log and leave results unchanged.

The two halves of this code agree only through shared button texts. `buttonTitles` chooses them from the flags `sh`, `putup` and `tuijian`, and `forButton` compares a clicked text with the same constants. The header comment already warns that a text has to change in both places at once. When that agreement breaks, however, the code does not report it. I want the break to show in the log, because from the outside it looks like a button that does nothing or one that asks the wrong question.

The plainest case is a text that no branch in `forButton` matches. The `if` chain falls through to `return op`, and the caller gets a default operation with kind `None`, function id 0 and empty strings. If a text such as "审核" arrives, the present lines return that empty operation silently. With the new `else` branch the returned value is the same, but a warning names the text, the house id and the three flags. That is enough to tell a misspelt constant from a problem in the list widget.

The second case is less obvious, because everything appears to work. The recommendation request takes its `state` from `house.tuijian`, not from the clicked text. Take a reviewed house with `tuijian` false and a button that still reads "已推荐". Today the operation carries `state` 1, so it recommends the house, although the button suggests it is recommended already. Under the new lines the operation still carries `state` 1, but a warning says that "已推荐" does not fit the house and lists the titles its flags do give, with "待推荐" among them.

To detect this I compare the text with the result of `buttonTitles(house)` instead of writing a separate check into each branch. That function is already the definition of what a house shows, so one `contains` call covers the put-up pair, the recommendation pair, a delete on a house that waits for review, and a review click on a house that is already reviewed. Checks per branch would repeat the flag logic and could drift from it. I considered returning `None` for a mismatch, but that would change behaviour, and such a click probably comes from a button drawn before the flags changed. Whether to refuse it is a separate decision.

The third gap is the id. `ListData::id` defaults to 0, and `forButton` puts it into the body without looking at it. A row whose id was missing from the reply would probably end up as a request with `id=0`, and the only symptom would be whatever the service answers. I log a warning where the id enters `idBody` when the value is zero or negative. The check sits before the branches, so it also fires for an unknown text, which is harmless because the message only states a fact about the house.

For support work a trace of ordinary clicks is useful as well: the text, the flags, the needed right, whether a question comes first, and the form body. I make this a debug message. The category gets `QtWarningMsg` as its threshold, so warnings appear by default and the debug detail needs a logging rule. A named category fits better than plain `qWarning` and `qDebug` here, because one rule can then switch on this detail without opening the debug output of the whole program.

`buttonTitles` has its own blind spot. For a house that is not reviewed it returns just the waiting text, so a `putup` or `tuijian` flag that is already set disappears from view. That may be a normal state, for example after a house was changed and needs a new review, so a warning would be too strong. I log it at debug level. `forButton` now calls `buttonTitles` too, which means a click on such a house can write this line again; at a level that is off by default I accept that.

In `extraStyle` the final `return QString()` mixes two meanings. It is right for "已上架", "已推荐" and a reviewer's "等待审核", which keep the normal look, and it is also the answer for a text nobody knows. The new condition separates the two and warns only for the unknown text. The list widget passes in titles that come from `buttonTitles`, so the warning should stay silent unless someone adds a title without giving it a style rule. In that event it repeats for each button, which I find acceptable for a programming mistake.

What the log contains matters too. `ListData` also holds the publisher's name and phone, so the messages go through one small helper that formats just the id and the three flags. The form body adds the id and, for a recommendation, the type and state. Streaming the whole struct would be easier to extend, but it would put personal data into log files.

A test should pin down that the returned values are unaffected and that the messages come when they should. With `QTest::ignoreMessage` it can expect a warning for an unknown text, for "已推荐" on a reviewed house with `tuijian` false, and for id 0. A matching text on a reviewed house with a positive id should give no warning. For the debug lines the test has to enable the category through `QLoggingCategory::setFilterRules` first. A last check can call `extraStyle` with "已上架" and expect an empty style without a message.

@@ -3,11 +3,16 @@
  * from the house's review, put-up and recommendation flags, and extraStyle colours them. forButton
  * turns a clicked text back into the right number, refusal, question and request. forButton
  * compares against the same constants that buttonTitles returns, so a text has to change in both
- * places at once.
+ * places at once. Texts, flags and ids that do not fit together are reported in the log category
+ * "listings.housemanager.operation". Its debug messages, such as the operation found for a click,
+ * stay off until a logging rule turns them on.
  */
 #include "listings/housemanager/HouseManagerOperation.h"
 
 #include "net/http/Endpoints.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -21,6 +26,20 @@
 // This grey marks the "off" states and a review button the user cannot act on.
 const QString kGrey = QStringLiteral("color: rgb(121,121,121);border:1px solid rgb(121,121,121);");
 
+// Warnings show by default. Debug does not, because titles are asked for row by row.
+Q_LOGGING_CATEGORY(lcOperation, "listings.housemanager.operation", QtWarningMsg)
+
+// The house as the log shows it: its id and the flags that choose its buttons. Nothing else of it
+// is logged, because the other fields include the publisher's name and phone.
+QString flagsText(const HouseManagerOperation::ListData& house)
+{
+    return QStringLiteral("house %1 (sh=%2 putup=%3 tuijian=%4)")
+        .arg(house.id)
+        .arg(int(house.sh))
+        .arg(int(house.putup))
+        .arg(int(house.tuijian));
+}
+
 } // namespace
 
 HouseManagerOperation HouseManagerOperation::forButton(const QString& text, const ListData& house)
@@ -29,6 +48,9 @@
     const QString id = QString::number(house.id);
     FormBody idBody;
     idBody.add(QStringLiteral("id"), house.id);
+    // 0 is the default of ListData::id, so the row was probably read without one.
+    if (house.id <= 0)
+        qCWarning(lcOperation) << "no valid id for button text" << text << "on" << flagsText(house);
     const auto make = [](Kind kind, int functionId, const QString& refusal, const QString& url,
                          const FormBody& body) {
         HouseManagerOperation op;
@@ -65,15 +87,33 @@
         op = make(Recommend, 98, QStringLiteral("您没有对该房源进行推荐到官网的权限,如需操作请联系管理员！"),
                   Api::mtoreSettuijian(), body);
         op.confirmation = QStringLiteral("您确定要%1编号为<%2>的房源到您的官网吗？").arg(word, id);
+    } else {
+        qCWarning(lcOperation) << "no operation for button text" << text << "on" << flagsText(house);
+        return op;
     }
+    // Question and request follow the flags of the house, not the text. When the flags do not give
+    // this text, the user may be asked for something other than what the button suggests.
+    const QStringList titles = buttonTitles(house);
+    if (!titles.contains(text)) {
+        qCWarning(lcOperation) << "button text" << text << "does not fit" << flagsText(house)
+                               << "with the buttons" << titles;
+    }
+    qCDebug(lcOperation) << "button text" << text << "on" << flagsText(house)
+                         << "needs right" << op.functionId
+                         << (op.confirmation.isEmpty() ? "and sends without asking" : "and asks before sending")
+                         << op.body.toString();
     return op;
 }
 
 QStringList HouseManagerOperation::buttonTitles(const ListData& house)
 {
     // A house that has not been reviewed shows only the review button and none of the others.
-    if (!house.sh)
+    if (!house.sh) {
+        // The other two flags have no button here, so only the log can tell that they are set.
+        if (house.putup || house.tuijian)
+            qCDebug(lcOperation) << "flags hidden until review:" << flagsText(house);
         return {kWaiting};
+    }
     return {kDelete, house.putup ? kPutUp : kTakenDown, house.tuijian ? kRecommended : kNotRecommended};
 }
 
@@ -87,5 +127,9 @@
     // reviewer.
     if (text == kWaiting && !canReview)
         return kGrey;
+    // "已上架", "已推荐" and a reviewer's "等待审核" keep the normal style on purpose. Any other text
+    // that gets here has no rule above.
+    if (text != kPutUp && text != kRecommended && text != kWaiting)
+        qCWarning(lcOperation) << "no style rule for button text" << text;
     return QString();
 }
